Let the capsule window work fully on X servers that cannot shape a window's input. Today `setInputRegion` assumes the server has the shape extension. Where it is absent, xcb shuts down the support object's connection at the first input region, and everything else that relies on that connection is lost with it, such as the compositing check. On such a server, or one whose shape extension is too old for input shapes, setting a region should simply have no effect, and the connection should stay usable. Servers with input shapes should get the same region as today.

`setInputRegion` checks one thing before it starts, namely `connection_->failed()`. If the connection is healthy, it converts the region into server pixels and sends a shape request: `xcb_shape_mask` when there are no rectangles, and `xcb_shape_rectangles` otherwise. Both requests belong to the shape extension, and the input kind, `XCB_SHAPE_SK_INPUT`, arrived only with version 1.1 of that extension. These lines check neither the presence of the extension nor its version.

The missing presence check is the more serious of the two, because of how xcb treats it. When a program sends a request of an extension that the server does not have, xcb does not just drop the request. It shuts the whole connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. From then on `failed()` is true for the rest of the object's life.

That costs more than the clear margin round the capsule. `isCompositing` passes the same `connection_` to `hasCompositingManager`, and the class also writes its desktop hints and reads the mouse buttons over this connection. So one unsupported cosmetic request takes away features that the server does support. The interface describes the input region as doing nothing where the desktop offers no such thing, and that is the behaviour I want here.

I put the question into a helper in the anonymous namespace, `hasInputShapes`, which takes the raw connection. It first calls `xcb_get_extension_data` for `xcb_shape_id`, because that call is safe when the extension is absent. Only if the extension is present does it send `xcb_shape_query_version`. The order matters: the version query is itself a shape request, so sending it first would close the connection in exactly the case I want to survive.

Take a server without the extension and a region of one rectangle at scale 1. Under the present lines the rectangle is converted, `xcb_shape_rectangles` is called, and the connection is dead afterwards. With the check, `present` is 0, `hasInputShapes` returns false, and `setInputRegion` returns before it converts anything. The connection has carried no shape request, so `failed()` stays false and the next `isCompositing` call can still ask the server.

Now take a server that reports shape version 1.0. Today the request goes out with a kind that this version does not know, so the server can only answer with an error and the region has no effect. With the new comparison, major 1 and minor 0 fall short of 1.1 and the function returns quietly. A server that reports 1.1 passes, and so would a 2.0, because a higher major version is accepted whatever its minor version is. In both of those cases the existing conversion and requests run as before.

An empty region goes through the same check, which is why the check stands ahead of both branches. Today an empty region sends `xcb_shape_mask` to remove the shape, and that would close the connection just as surely. Where input shapes are unsupported, none can have been set, so the whole window takes input already and there is nothing to undo. I say so in the comment on that branch, since it explains why returning early is right for both kinds of region.

I considered falling back to the bounding shape, which version 1.0 does have. It would let clicks through the margin, but it would also cut the margin's pixels away, and the interface promises that the window still shows all of them. I also considered calling `makeX11CapsuleWindowSupport`'s toolkit-only alternative for such servers, but that would give up the hints and the server-side button state for the sake of one missing feature. Doing nothing for the region alone is the smaller loss.

The check has a price: each call with a healthy connection to a server that has the extension now waits for one version reply. xcb keeps the presence answer itself, so that part is asked once per connection, and I have the constructor prefetch it so that it can travel with other early requests. I would rather not remember the version in a static variable, because the answer belongs to a connection and not to the program. A member would be the right place if regions ever change often enough for the wait to matter, but an input region probably changes only with the capsule's size or shape.

A test should pin down two things. Against a server without the shape extension, calling `setInputRegion` with a filled region and then with an empty one must leave the connection usable, which a later question over the same connection can show. Against an ordinary server, the input shape read back from the window must match the scaled region, and an empty region must restore the default. The first case needs a server that really lacks the extension, so it probably has to be checked by hand or with a small fake server.

@@ -20,10 +20,31 @@
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
+// The first version of the shape extension that shapes a window's input apart from its pixels.
+constexpr uint16_t inputShapeMajor = 1;
+constexpr uint16_t inputShapeMinor = 1;
+
+// Whether the server can shape a window's input. The presence of the extension comes first: xcb
+// shuts the whole connection down on a request of an extension that the server lacks, and the
+// version query is such a request. xcb keeps the answer about the presence; the version takes one
+// round trip.
+bool hasInputShapes(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!extension || !extension->present) return false;
+    XcbPointer<xcb_shape_query_version_reply_t> version(
+        xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+    if (!version) return false;
+    if (version->major_version != inputShapeMajor) return version->major_version > inputShapeMajor;
+    return version->minor_version >= inputShapeMinor;
+}
+
 }  // namespace
 
 X11CapsuleWindowSupport::X11CapsuleWindowSupport(std::unique_ptr<XcbConnection> connection)
-    : connection_(std::move(connection)) {}
+    : connection_(std::move(connection)) {
+    // Asked ahead, so that the first input region need not wait for this answer on its own.
+    xcb_prefetch_extension_data(connection_->get(), &xcb_shape_id);
+}
 
 bool X11CapsuleWindowSupport::isCompositing() const {
     return hasCompositingManager(*connection_, compositingSelection_);
@@ -47,6 +68,9 @@
 void X11CapsuleWindowSupport::setInputRegion(QWindow& window, const QRegion& region) {
     if (connection_->failed()) return;
     xcb_connection_t* c = connection_->get();
+    // Without input shapes the whole window goes on taking clicks. The bounding shape is no way
+    // out: it would cut off the pixels of the margin too.
+    if (!hasInputShapes(c)) return;
     // The region is in the toolkit's units, the shape in the server's pixels.
     const double scale = window.devicePixelRatio();
     std::vector<xcb_rectangle_t> rectangles;
@@ -60,7 +84,8 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (rectangles.empty()) {
-        // No region: the whole window takes input again.
+        // No region: the whole window takes input again, as it always does on a server without
+        // input shapes.
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
     } else {
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
